CSinusMoveAction sometimes places its object one whole unit too far back on the line. On a 500 unit move lasting 500 ms, the distance covered at 251 ms comes out as 250 instead of 251, and at 253 ms as 252 instead of 253. The object therefore stands still for one millisecond and then jumps two units, although the move is meant to be even. The distance in whole units should be correct whenever elapsed time, duration and length give a whole number. Distances should still be cut to whole units, and calls should stay as they are.

Update derives the distance covered from the elapsed time, cuts it to whole units with std::trunc and builds the base point on the line from it. The cut is deliberate, since the comment above it says the distance is in whole units. The trouble lies in the value that reaches the cut. It is computed in float as elapsed divided by m_Duration and then multiplied by m_Length, so the quotient is already rounded before the multiplication scales its error up.

For most inputs that error disappears when the product is rounded again, but not for all. With a duration of 500 ms and a length of 500 units, 251 ms gives the quotient 0.502, which float can only store as roughly 0.50199997. Multiplied by 500, this is about 250.999987, and the nearest float is the one just below 251. std::trunc then returns 250. A tiny rounding error thus becomes an error of a full unit, because a cut is most sensitive exactly where the true result is a whole number.

At 250 ms the quotient is exactly 0.5 and the distance is 250, so the present code gives the same distance for 250 and 251 ms. At 252 ms the stored quotient lies slightly above 0.504 and the result is 252. The move therefore pauses and then advances two units. The same thing happens at 253 ms, where the result is 252. The sideways offset depends on the distance covered, as the description at the top says, so it lags at the same moments.

I multiply first and divide last, and I do both in double. For 251 ms the product is 125500 exactly, and dividing it by 500 gives exactly 251, so the cut leaves 251. For 253 ms the product is 126500 and the result is 253. An IEEE division returns the exact quotient whenever that quotient is representable, so a whole-number result can no longer slip below itself as long as the product is exact. With a whole length, the product is exact while it stays below 2^53, which is far beyond any sensible move.

There are three obvious alternatives, and I reject all three. Adding a small epsilon before the cut would need a value that suits every length, and it could push a distance that is really just short of a unit over the boundary. Dropping std::trunc would remove the jump too, but it would change every position between whole units, and the whole-unit step is stated behaviour. Swapping the order while staying in float would fix the 500 unit example, yet a float product is only guaranteed exact up to 2^24, which a long line with a long duration can exceed.

The calculation goes into a small helper, CoveredDistance, in the unnamed namespace, because the order of the operations now matters and deserves an explanation where it is written. The result goes back to float, so the base point and the period calculation in Update continue to work on the same type. The helper's signature uses int32_t and uint32_t, so I include <cstdint> directly. The description at the top also gains a sentence about the cut, since the reason for it is easy to lose in a later tidy-up.

The edge cases stay simple. A line of length 0 gives the product 0 and therefore the distance 0, as it does today. An elapsed time of 0 still returns before the calculation. For a length that is not a whole number, the result is simply the cut of a more precise distance, so it can differ from today's only where float rounding crosses a whole unit. The division relies on a duration that is not 0, exactly as the present one does.

A test should run the 500 unit, 500 ms move, stop at 251 and 253 ms and expect the distances 251 and 253 along the line. It should also check 250 and 252 ms, so that the even step is pinned down. A further case with a distance between two units, such as a 100 unit line at 252 of 500 ms, should give 50 rather than 50.4 and so protect the cut itself. The game creates these moves both with the default duration and with durations of its own, and neither kind of call has to change.

@@ -2,7 +2,8 @@
  * Moves a scene object from start to end in the action's duration, adding a sideways offset that
  * depends on the distance covered rather than on the time. The constructor prepares the line's
  * unit direction and its perpendicular, Update combines the two, and Place writes the result as
- * long as the watched object exists.
+ * long as the watched object exists. The distance covered is cut to whole units, so it is computed
+ * without a rounding that could carry it below a whole number first (see CoveredDistance).
  */
 #include "actions/SinusMoveAction.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game
 {
@@ -22,6 +24,18 @@
 constexpr int kDefaultAmplitude = 40;
 constexpr int kDefaultPeriod = 500;
 constexpr uint32_t kDefaultDuration = 500;
+
+// The distance covered after `elapsed` of `duration` ms on a line of the given length, cut to whole
+// units. The duration must not be 0.
+float CoveredDistance(int32_t elapsed, uint32_t duration, float length)
+{
+    // Multiplied before divided, and in double: for a whole length the product is exact below 2^53,
+    // and a quotient that is a whole number then comes out as that number. Dividing first in float
+    // rounds too early: 251 of 500 ms is stored as slightly less than 0.502, 500 units times that
+    // end just below 251, and the cut would turn them into 250.
+    const double product = static_cast<double>(elapsed) * static_cast<double>(length);
+    return static_cast<float>(std::trunc(product / static_cast<double>(duration)));
+}
 
 // -0.25 .. 0.25 over one period: up from 0 to a quarter, down to minus a quarter at three quarters, back
 // to 0.
@@ -78,9 +92,7 @@
     int32_t elapsed = 0;
     if (!Step(elapsed) || elapsed == 0)
         return;
-    // The distance covered, in whole units.
-    const float covered =
-        std::trunc(static_cast<float>(elapsed) / static_cast<float>(m_Duration) * m_Length);
+    const float covered = CoveredDistance(elapsed, m_Duration, m_Length);
     const vx::core::CVector2 base{m_Start.X + m_Direction.X * covered, m_Start.Y + m_Direction.Y * covered};
     const float period = static_cast<float>(m_Period);
     // The factor 4 stretches the quarter to the full amplitude: with amplitude 40 and period 500,
